The display name and the recovery folder name of each file category are kept in two separate lists, and both depend silently on the order of the FileCategory enum. Keep the two texts of a category together, so that they cannot drift apart when categories change. Names and folders must stay as they are.

GetCategoryName and GetDirTypeByFileName each hold a local array of FILE_CATEGORY_COUNT strings, NAMES and FOLDERS, and index it with the enumerator cast to int. Both arrays must follow the enum's order, but the comment saying so stands only beside NAMES. Someone who adds or reorders a category has to find both arrays. If only NAMES is updated, the code still compiles, and files are recovered into a folder that belongs to another category.

I put both texts into one table, CATEGORY_TEXTS, with a row per category holding pName and pFolder. It goes in the unnamed namespace next to CATEGORY_LISTS, which already uses a small struct and a constexpr array for per-category data. Adding the texts to CATEGORY_LISTS itself would not work: Archive has two rows there, and Other has none because it has no pattern to search. A switch in each function would remove the dependence on order, but it would still keep the name and the folder of a category in separate places.

The order requirement remains, since the table is still indexed by the enumerator's value, so its comment moves to the table and now covers both texts. For "b.mp3" the category is Music, whose value is 1. Today FOLDERS[1] gives "audio" and NAMES[1] gives "Music"; afterwards both come from row 1, as its pFolder and pName. A name without a dot is Other, so it still gets "others", and its category name is still "Other".

Callers notice nothing. The result screens and the command-line scan cast an int to FileCategory and call GetCategoryName, which still returns a pointer to a string literal, so the pointer stays valid for the whole run. The existing tests check "Archive" and five of the folders. A fuller test would pin the name of every category and add "others" for a name without a dot, because a swapped row would show up there.

@@ -50,6 +50,18 @@
     {&ARCHIVE_PATTERN, FileCategory::Archive}, {&MIXED_PATTERN, FileCategory::Archive},
 };
 
+// The texts of one category: its display name and its recovery folder.
+struct CCategoryTexts {
+    const char* pName;
+    const char* pFolder;
+};
+
+// Indexed by the enumerator's value, so the rows must keep the enum's order and count.
+constexpr CCategoryTexts CATEGORY_TEXTS[FILE_CATEGORY_COUNT] = {
+    {"Photo", "photo"}, {"Music", "audio"},     {"Office", "document"},
+    {"Video", "video"}, {"Archive", "archive"}, {"Other", "others"},
+};
+
 } // namespace
 
 // True when the list holds the extension as a whole item ("*.ext" before "|" or the end).
@@ -87,10 +99,7 @@
 }
 
 const char* GetCategoryName(FileCategory category) {
-    static const char* const NAMES[FILE_CATEGORY_COUNT] = {"Photo", "Music",   "Office",
-                                                           "Video", "Archive", "Other"};
-    // Indexes by the enumerator's value, so NAMES must keep the enum's order and count.
-    return NAMES[static_cast<int>(category)];
+    return CATEGORY_TEXTS[static_cast<int>(category)].pName;
 }
 
 FileCategory GetFileCategoryOfName(const char* pFileName) {
@@ -98,8 +107,6 @@
 }
 
 std::string GetDirTypeByFileName(const char* pFileName) {
-    static const char* const FOLDERS[FILE_CATEGORY_COUNT] = {"photo", "audio",   "document",
-                                                             "video", "archive", "others"};
     // A name without '.' gives an empty extension, hence Other and "others".
-    return FOLDERS[static_cast<int>(GetFileCategoryOfName(pFileName))];
+    return CATEGORY_TEXTS[static_cast<int>(GetFileCategoryOfName(pFileName))].pFolder;
 }
